The shadow index tests only ever take an entry out in order to put another in its place, so the index never shrinks under test. The shared agreement check also looks only at the blocks that are held, so an entry left behind in some other bucket can go unnoticed.

We want the tests to cover entries being removed with nothing entered afterwards, until the index is empty, both for a long run that wraps past the last bucket and after the random changes. The agreement check should also fail when the index holds any entry beyond those of the held blocks.

The only operation in IndexedNodes that removes anything is Replace. It drops the old block from Held, gives the node its new block, calls Index.EraseAt on the node's bucket and at once inserts the new block. The number of entries therefore stays the same across every call, and no test sees the table after an erase that is not followed by an insert.

ExpectAgreesWithMap has a related blind spot. It walks Held and checks that each held block is found at its node, that NodeAt for that node's recorded bucket gives the node back, and that the next block number is not found unless it is held too. All of these questions start from a held block. Nothing looks at the buckets that should be empty, so NodeAt is never expected to give -1.

That matters because a leftover entry can hide well. TShadowIndex keeps only a tag in the bucket and confirms a match by asking the node for its block. Suppose one node is filled and then replaced, and the erase forgets to clear the bucket. The stale entry still names the node, but the node already holds the new block, so looking up the old block gives -1 as it should. The new block is found at its new bucket, and every present check passes. If the check counts the occupied buckets, it sees 2 entries against a Held.size() of 1 and fails.

So I make ExpectAgreesWithMap count the buckets for which NodeAt gives a node, over all BucketCount buckets, and compare the count with Held.size(). The loop over Held already proves that each held node has an entry at its recorded bucket, and those nodes are distinct, so equal counts mean that there is no further entry. An alternative is to check that each occupied bucket is the one recorded for its node, but the count says the same with less code. The extra cost is one pass over a small table per check, and the existing tests gain the stronger check without being touched.

For shrinking, IndexedNodes needs a removal that stands on its own. I don't want a second copy of the callback that records moved entries, so the EraseAt call moves into a private helper that both Replace and the new Erase use. Replace keeps its order: the node takes its new block before the old entry goes, which is how its comment says the classifier works. Erase deliberately leaves the old block in BlockOfNode. If the entry survived, a look-up of that block would then be confirmed by the node and found, so expecting -1 there is a sharp check.

The directed test fills a run of FarDistance + 12 entries, which is 43, all with the home BucketCount - 3. For 64 nodes the table has 512 buckets, so the home is 509 and the run ends in bucket 39 after wrapping. Erasing node 0 must move the other 42 entries up by one and leave bucket 39 empty. Because all the blocks share one home, the same holds for each later step: the run loses its last bucket, whichever entry goes. The test can therefore name the exact bucket that must become empty, besides asking that the erased block is gone.

The order of removal has to reach each node exactly once, since erasing a node that has no entry breaks the precondition of EraseAt. Stepping by 7 modulo 43 does so because 43 is prime, and it takes entries from the front, the middle and the end of the run. The same step works modulo the 128 nodes of the random test, because 7 is odd and 128 is a power of two.

A run with a single home only ever closes gaps of one bucket, so I also drain the table that the random test leaves behind. By then all 128 nodes are filled, as the loop makes 20000 changes and fills free nodes first, and the blocks come from many homes. The agreement check runs after each removal, and both drains end by expecting Held to be empty, which together with the count means an empty index.

@@ -18,6 +18,12 @@
   auto BlockOf() const {
     return [this](std::uint32_t node) { return BlockOfNode[node]; };
   }
+  // Takes node's entry out of the index and notes the new bucket of every entry moved for it.
+  void EraseEntry(std::uint32_t node) {
+    Index.EraseAt(BucketOfNode[node], BlockOf(), [this](std::uint32_t moved, std::uint32_t bucket) {
+      BucketOfNode[moved] = bucket;
+    });
+  }
 
 public:
   explicit IndexedNodes(std::uint32_t nodeCount)
@@ -33,15 +39,24 @@
   void Replace(std::uint32_t node, std::uint32_t block) {
     Held.erase(BlockOfNode[node]);
     BlockOfNode[node] = block;
-    Index.EraseAt(BucketOfNode[node], BlockOf(), [this](std::uint32_t moved, std::uint32_t bucket) {
-      BucketOfNode[moved] = bucket;
-    });
+    EraseEntry(node);
     BucketOfNode[node] = Index.Insert(block, node);
     Held[block] = node;
   }
+  // Nothing takes the entry's place. The node keeps its old block, so that an entry left behind
+  // would still be found.
+  void Erase(std::uint32_t node) {
+    Held.erase(BlockOfNode[node]);
+    EraseEntry(node);
+  }
   std::int32_t Find(std::uint32_t block) const { return Index.Find(block, BlockOf()); }
-  // Every held block is found at its node, and blocks near them are not found.
+  // Every held block is found at its node, blocks near them are not found, and the buckets hold
+  // no entry besides those of the held blocks.
   void ExpectAgreesWithMap() const {
+    std::size_t entries = 0;
+    for (std::uint32_t bucket = 0; bucket < BucketCount; ++bucket)
+      if (Index.NodeAt(bucket) != -1) ++entries;
+    EXPECT_EQ(entries, Held.size());
     for (const auto &[block, node] : Held) {
       EXPECT_EQ(Find(block), static_cast<std::int32_t>(node)) << block;
       EXPECT_EQ(Index.NodeAt(BucketOfNode[node]), static_cast<std::int32_t>(node)) << block;
@@ -107,6 +122,27 @@
   nodes.ExpectAgreesWithMap();
 }
 
+// A run longer than the distance field, across the last bucket, taken out entry by entry with
+// nothing entered in its place: each time the run gives up its last bucket and the block taken
+// out is not found, until the index is empty.
+TEST(ShadowIndex, ALongRunShrinksToNothing) {
+  IndexedNodes nodes(64);
+  const std::uint32_t home = nodes.BucketCount - 3;
+  constexpr std::uint32_t runLength = TShadowIndex::FarDistance + 12; // 43, a prime
+  const std::vector<std::uint32_t> blocks = nodes.CollidingAt(home, runLength);
+  for (std::uint32_t node = 0; node < runLength; ++node)
+    nodes.Fill(node, blocks[node]);
+  for (std::uint32_t i = 0; i < runLength; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t node = i * 7 % runLength; // each node once, in a scattered order
+    nodes.Erase(node);
+    EXPECT_EQ(nodes.Find(blocks[node]), -1);
+    EXPECT_EQ(nodes.Index.NodeAt((home + runLength - 1 - i) % nodes.BucketCount), -1);
+    nodes.ExpectAgreesWithMap();
+  }
+  EXPECT_TRUE(nodes.Held.empty());
+}
+
 // Random fills and replacements over a small block range, so that runs form and merge: the index
 // answers as the map does after every change.
 TEST(ShadowIndex, AgreesWithAMapUnderRandomChanges) {
@@ -126,6 +162,13 @@
     if (step % 97 == 0) nodes.ExpectAgreesWithMap();
   }
   nodes.ExpectAgreesWithMap();
+  // Then every entry goes, in a scattered order, with none entered in its place.
+  for (std::uint32_t i = 0; i < nodeCount; ++i) {
+    SCOPED_TRACE(i);
+    nodes.Erase(i * 7 % nodeCount);
+    nodes.ExpectAgreesWithMap();
+  }
+  EXPECT_TRUE(nodes.Held.empty());
 }
 
 } // namespace
